The drag tests check the lead-in bend only for a finger going right or up along a row. The wrap and seek tests mostly follow a row, so a mistake on the column axis, or in the sign of a leftward or downward drag, could pass unnoticed. Please extend the coverage to leftward and downward bends, bends on a column, whole-cell moves on both axes, and settling from either end of a row or column. The existing checks must stay. A settling glide should also be shown to end on its target cell once the wrap is applied.

The arithmetic under test treats rows and columns alike, but the tests do not. The lead-in case in the target table puts the finger 3 right and 3 up, and the clamp test drags 6 right and 0.1 up along a row. Both signs are positive and both drags are horizontal. A bend that always pointed right and up, or one computed only for rows, would satisfy both of them.

The wrapping tests lean the same way. The wrap test starts from the rightmost cell of a row and moves it one cell right, and the test for the exact landing uses a tile in column 0 whose target is column 6. The board is 7 cells by 8, so using the wrong wrap length for an axis is an easy slip. Only a check that visits the cells of both axes would reveal it reliably.

I also notice that the comment in the clamp test describes a finger 0.5 across whose bend is kept, while the lines below it only try 0.1. The comment gives that bend as about 0.3. With 5.5 units left along the line, the formula gives 8 * (1 - cos(pi/2 * 2.5/16)), which is about 0.24. I want that case checked, and the number in the comment corrected to match.

Expected bends are currently spelled out twice, once as a cosine of pi/4 and once with the full expression for 5.9. More bend cases would mean more copies, so I put the formula in one helper, `BendAt`, which takes the distance along the line. At 0 it reduces to the same pi/4 angle, so `b8` keeps its value of about 2.34, and at 5.9 it is the expression that `expectBend` already uses. The helper stays in the test file, because a test that took its expectation from the production code would prove nothing.

The window is likewise written out as a literal in each test that needs it. I prefer a shared `kBoard`, built from a cell size of 17.4 and the 7 and 8 cell counts, to further copies. Half of 17.4 is 8.7, so the origin and lengths are the same as today. The existing tests keep their local `w`, now copied from `kBoard`, so their checks read as before.

For the target table I choose fingers that separate the rules. A finger at (-3, -3) is a tie, so it drags the row. Its anchor is 0, and the bend should be about -2.34 on both axes. A finger at (2, -6) drags a column: 6 less 2 leaves 4 downward, the bend there is about 0.61, and the target is about (0.61, -4.61). The table has no such column bend today, so an error in it would go unseen. A finger at (-5, 2) is within 3 units on one axis only, so it must not be taken raw, and the target is about (-3.94, 0.94). A finger at (5, 20) is well past the lead-in, and should give exactly (0, 15). In the clamp test, a column drag to (-0.1, -6) mirrors the existing row drag. The bend of about 0.17 exceeds 0.1 on x, so the finger's x wins, while y becomes about -6.07.

For wrapping, I go through every cell of a row and of a column, with shifts of up to two full turns either way. The expected cell is the shifted index modulo the cell count. For example, row 7 is centred at 121.8, and a move of one cell up should bring it to 0. A shift of zero matters too: if the column axis used the row's length of 121.8, row 7 would come back at 0 without having moved. All the positions are cell centres, half a cell away from the window's edges, so rounding cannot push a tile across an edge. The sweep therefore says nothing about a tile that sits exactly on an edge, and I leave that unasserted because the header does not specify it.

For settling, both axes get the same four journeys: first cell to last, last to first, first to its neighbour, and last to its neighbour. The first two should head one cell past the edge, to -17.4 and to one full length, and the other two should go straight. The tile starts 0.8 off a line two cells in, so a glide that kept the tile's own cross coordinate, or returned zero for it, would fail.

The strongest check joins the two functions. The glide returned by `MassageDirection` may end outside the window, and it is only right if `WrapMove` then brings the tile to the target cell. Applying the difference between the glide's end and the tile through `WrapMove` checks this on both axes without assuming how the glide was chosen.

I keep away from the cells between the ends of a line. The seek test states that columns 2 to 5 never take the wrapped way, so plain distance is not the whole rule there, and pinning other cells would need a decision that is not mine to make in a test. The tolerances follow the existing ones: 1e-4 for bends and 1e-3 for wrapped positions, where values reach a few hundred units and float rounding is still far smaller.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float kTol = 8;
+constexpr float kCell = 17.4f;
+constexpr int kCols = 7;
+constexpr int kRows = 8;
+// Cell centres are whole multiples of kCell, so the window starts half a cell before the first.
+constexpr drag::WrapWindow kBoard{{-kCell / 2, -kCell / 2, 0}, kCols * kCell, kRows * kCell};
+
+// The size of the bend this far along the line, from 0 to kTol.
+float BendAt(float along) {
+    return kTol * (1 - std::cos(3.1415927f * 0.5f * (kTol - along) / (2 * kTol)));
+}
+
+Vec3 OnLine(bool horizontal, float along, float across) {
+    return horizontal ? Vec3{along, across, -1} : Vec3{across, along, -1};
+}
 
 struct TargetCase {
     const char* what;
@@ -28,7 +42,7 @@
 }
 
 TEST(DragMath, TargetFollowsAnchorBendAndRawZone) {
-    const float b8 = 8 * (1 - std::cos(3.1415927f / 4)); // the bend at the very start, about 2.34
+    const float b8 = BendAt(0); // the bend at the very start, about 2.34
     const TargetCase cases[] = {
         {"raw zone takes the finger, z included", {2.9f, -2.9f, 5}, {2.9f, -2.9f, 5}},
         {"past the lead-in the row runs alone", {20, 5, 0}, {15, 0, 0}},
@@ -38,6 +52,10 @@
         // 3 along, 3 across: anchor 0, bend 8*(1-cos(pi/4)) about 2.34 on both axes, but the
         // finger's own 3 units are more than the bend, so the bend is kept
         {"lead-in bends toward the finger", {3, 3, 0}, {b8, b8, 0}},
+        {"lead-in bends left and down too", {-3, -3, 0}, {-b8, -b8, 0}},
+        {"the raw zone needs both axes", {-5, 2, 0}, {-3 - BendAt(3), BendAt(3), 0}},
+        {"vertical lead-in", {2, -6, 0}, {BendAt(4), -4 - BendAt(4), 0}},
+        {"upward past the lead-in", {5, 20, 0}, {0, 15, 0}},
     };
     Vec3 s{10, 20, -1};
     for (const TargetCase& c : cases) {
@@ -51,15 +69,19 @@
 
 TEST(DragMath, BendNeverExceedsFingerOffsetOnAnAxis) {
     Vec3 s{0, 0, -1};
-    // 6 along, 0.5 across: the bend (about 0.3) is below 0.5, kept; at 0.1 across the finger's y wins
+    // 6 along, 0.5 across: the bend (about 0.24) is below 0.5, kept; at 0.1 across the finger's y wins
+    EXPECT_NEAR(drag::Target(s, {6, 0.5f, 0}, true, kTol).y, BendAt(5.5f), 1e-4);
     Vec3 t = drag::Target(s, {6, 0.1f, 0}, true, kTol);
     EXPECT_FLOAT_EQ(t.y, 0.1f);
-    float expectBend = 8 * (1 - std::cos(3.1415927f * 0.5f * (8 - 5.9f) / 16));
-    EXPECT_NEAR(t.x, 5.9f + expectBend, 1e-4);
+    EXPECT_NEAR(t.x, 5.9f + BendAt(5.9f), 1e-4);
+    // the same down a column, where the finger's x wins
+    Vec3 down = drag::Target(s, {-0.1f, -6, 0}, false, kTol);
+    EXPECT_FLOAT_EQ(down.x, -0.1f);
+    EXPECT_NEAR(down.y, -5.9f - BendAt(5.9f), 1e-4);
 }
 
 TEST(DragMath, WrapBringsTileInAtTheOtherEnd) {
-    drag::WrapWindow w{{-8.7f, -8.7f, 0}, 7 * 17.4f, 8 * 17.4f};
+    drag::WrapWindow w = kBoard;
     Vec3 q{6 * 17.4f, 0, -1}; // the rightmost cell of a row
     Vec3 moved = drag::WrapMove(w, q, {17.4f, 0, 0});
     EXPECT_NEAR(moved.x, 0, 1e-3);
@@ -73,8 +95,25 @@
     EXPECT_FLOAT_EQ(drag::WrapMove(w, q, {0, 0, -500}).z, -501);
 }
 
+// Up to two full turns either way, from every cell of a row and of a column.
+TEST(DragMath, WrapKeepsWholeCellMovesOnTheGrid) {
+    for (bool horizontal : {true, false}) {
+        const int cells = horizontal ? kCols : kRows;
+        for (int from = 0; from < cells; ++from) {
+            for (int shift = -2 * cells; shift <= 2 * cells; ++shift) {
+                Vec3 q = OnLine(horizontal, from * kCell, 0);
+                Vec3 m = OnLine(horizontal, (from + shift) * kCell, 0) - q;
+                Vec3 moved = drag::WrapMove(kBoard, q, m);
+                Vec3 want = OnLine(horizontal, ((from + shift + 2 * cells) % cells) * kCell, 0);
+                EXPECT_NEAR(moved.x, want.x, 1e-3) << "cell " << from << " by " << shift;
+                EXPECT_NEAR(moved.y, want.y, 1e-3) << "cell " << from << " by " << shift;
+            }
+        }
+    }
+}
+
 TEST(DragMath, SeekTakesTheWrappedWayWhenShorter) {
-    drag::WrapWindow w{{-8.7f, -8.7f, 0}, 7 * 17.4f, 8 * 17.4f};
+    drag::WrapWindow w = kBoard;
     // start tile in column 0 whose matching cell is column 6: left past the edge
     Vec3 tile{1, 0, -1};
     Vec3 target{6 * 17.4f, 0, -1};
@@ -91,7 +130,27 @@
 
 // The wrapped candidate keeps the target's cross coordinate, so the landing is exact.
 TEST(DragMath, WrappedSeekLandsOnTheTargetRow) {
-    drag::WrapWindow w{{-8.7f, -8.7f, 0}, 7 * 17.4f, 8 * 17.4f};
+    drag::WrapWindow w = kBoard;
     Vec3 r = drag::MassageDirection(w, true, {1, 0.8f, -1}, 0, {6 * 17.4f, 0, -1});
     EXPECT_FLOAT_EQ(r.y, 0);
 }
+
+TEST(DragMath, SeekFromEitherEndLandsOnTheTargetCell) {
+    for (bool horizontal : {true, false}) {
+        const int last = (horizontal ? kCols : kRows) - 1;
+        // from, to, and the cell the glide heads for, which may lie past the edge
+        const int cases[][3] = {{0, last, -1}, {last, 0, last + 1}, {0, 1, 1}, {last, last - 1, last - 1}};
+        for (const auto& c : cases) {
+            Vec3 tile = OnLine(horizontal, c[0] * kCell, 2 * kCell + 0.8f);
+            Vec3 target = OnLine(horizontal, c[1] * kCell, 2 * kCell);
+            Vec3 want = OnLine(horizontal, c[2] * kCell, 2 * kCell);
+            Vec3 r = drag::MassageDirection(kBoard, horizontal, tile, c[0], target);
+            EXPECT_NEAR(r.x, want.x, 1e-3) << "cell " << c[0] << " to " << c[1];
+            EXPECT_NEAR(r.y, want.y, 1e-3) << "cell " << c[0] << " to " << c[1];
+            // the glide, taken through the wrap, ends on the target cell
+            Vec3 landed = drag::WrapMove(kBoard, tile, r - tile);
+            EXPECT_NEAR(landed.x, target.x, 1e-3) << "cell " << c[0] << " to " << c[1];
+            EXPECT_NEAR(landed.y, target.y, 1e-3) << "cell " << c[0] << " to " << c[1];
+        }
+    }
+}
